When 96 damage numbers are already on screen, update_popups drops any further hit that cannot join a young popup, whatever it is. Damage to the player can therefore go unseen while ordinary hits on enemies fill the screen. Once places run short, hits on the player should come first, critical hits on enemies second and ordinary hits last. A more important number should take the place of the oldest of the least important ones on screen. Numbers of equal importance should still be admitted in queue order. The limit, merging and jitter should stay as they are.

The weakness sits in how update_popups hands out places. It computes a budget as MAX_POPUPS minus the number of popups that already exist, walks the groups in order, tries to merge each one into a young popup, and otherwise spawns a new popup if the budget allows. The condition `if (merged || budget == 0) continue;` is the only answer to a full screen, and it looks at neither the target nor the style of the group it skips.

The limit is thus applied purely by arrival. Whatever came first keeps its place until it expires, and whatever comes late is lost. That is reasonable among similar hits, but not when one group is damage to the player and the others are small hits on a crowd. The full screen is also the busiest moment of a fight, which is when the player most needs to see incoming damage.

Two inputs show the effect. With 96 ordinary popups on screen and one hit of 12 on the player that has no young popup to join, the budget is 0 and the 12 never appears. With 95 popups on screen and two unmerged groups, an ordinary one followed by a critical one, the ordinary group takes the last place, the budget falls to 0 and the critical group is skipped.

I want an explicit order of importance. popup_colour already sets a precedence, because it tests PLAYER_TARGET before it looks at critical, so a critical hit on the player counts as a player hit first. I follow the same precedence with a small Rank enum whose values go Ordinary, Critical, Player. A scoped enum compares with the usual operators, so the order of the enumerators is the whole rule.

Raising MAX_POPUPS is the obvious alternative, but it only moves the point at which the same thing happens, and the constant lives in the header. Reserving some places for the player would waste them in most fights and would still need a rule for when the reserve is full. Sorting the groups by rank before spawning is closer, but it fails when the budget is 0, because then there is nothing to distribute. It would also change which jitter offset each popup gets even when there is plenty of room.

So I separate merging from spawning. merge_groups runs the existing merge test for all groups and returns those that found no popup, still in queue order. This gives the same merges as before, because the list of existing entities is already taken before any spawn, so a popup created in this update was never a candidate for merging.

make_room then compares the number of pending groups with the free places. While there are too many groups, it picks the lowest-ranked one, and among equals the latest in the queue. If a popup of strictly lower rank is on screen, that popup is despawned and one more place is free. If there is none, the group itself is dropped. Each round either removes a group or adds a place, so the loop ends.

Starting from the weakest group matters. In the example with 95 popups, the ordinary group is the weakest of the two and nothing ranks below it, so it is dropped. One group then remains for one place, and the critical number appears without removing anything from the screen. In the example with 96 ordinary popups, the player's group is the only one pending, the oldest ordinary popup is removed, the 12 gets its place and the total is again 96.

The strict comparison is deliberate. If a group could replace a popup of its own rank, a steady stream of ordinary hits would keep removing ordinary numbers before they had risen, and the screen would flicker. When only ordinary hits are involved, the latest groups are dropped until the rest fit, so the first groups in the queue get the free places, exactly as the budget countdown does today. When the screen is full of player popups, another hit on the player is still dropped.

Among the popups that may be replaced I take the lowest rank first and then the greatest age. The oldest number has been readable longest and is nearest its end, so removing it costs least. A popup that has just absorbed a group in this update can be chosen only if no other popup of the lowest rank is older. I accept that rare case, because guarding against it would mean tracking merges for very little gain.

The list called existing may now contain entities that make_room has despawned. The ageing loop already fetches the popup and its node and skips the entity when either is missing, and get_mut returns null for an entity that is gone, so the loop needs no new logic. I add a comment there, since that check now has a regular reason to fire. A later round of the search also meets removed entities, so it skips them in the same way.

The guard on the unsigned subtraction stays. If more than 96 popups ever existed, the budget would be 0, each replacement would free exactly one place, and the total would not grow. The counter in PopupClock still rises only for popups that are really spawned, and the survivors are spawned in queue order, so whenever everything fits each popup gets the same jitter as before.

One limit lies earlier and stays as it is. fold_hits is documented to return at most 48 groups in queue order, so a hit that it drops never reaches the new rule. That is a cap on the work of a single update, not on what the screen holds, and its contract is stated in the header, so I keep the two apart. I also let despawn_popups and update_popups share one helper that gathers the popup entities, since both contain the same query loop and both need the list before they change the storage.

Tests should fill the screen with 96 ordinary popups, queue a hit on the player, and expect 96 popups afterwards, one of them the player's, with the oldest ordinary one gone. A second case should start from 95 popups with an ordinary and a critical group, and expect the critical one to be added and none of the 95 to be removed. A third should check that an ordinary hit on a full screen changes nothing. A fourth should show that a player hit replaces a critical popup when no ordinary one is left, while a critical hit does not.

@@ -1,8 +1,10 @@
 /*
  * Turns queued hits into rising, fading interface texts. push_hit_popup fills the run's queue;
  * update_popups empties it, folds it into groups, and adds each group to a young popup of the same
- * target and style or spawns a new one. It then ages, places and fades the popups that were there
- * before this update. Placement needs a primary window and exactly one 3D camera besides previews,
+ * target and style or spawns a new one. When places run short, hits on the player go before critical
+ * hits and those before ordinary ones, and a new number may replace a less important one. It then
+ * ages, places and fades the popups that were there before this update and were not replaced.
+ * Placement needs a primary window and exactly one 3D camera besides previews,
  * and without them the queue is left waiting. PopupClock remembers the run's epoch, so that a new
  * one starts with no old numbers.
  */
@@ -45,6 +47,15 @@
     return critical ? CRITICAL_GOLD : engine::Color::white();
 }
 
+// How important a number is when there are more of them than places, from least to most. As with the
+// colour, the player comes before the critical style.
+enum class Rank : std::uint8_t { Ordinary, Critical, Player };
+
+Rank popup_rank(std::uint32_t target, bool critical) {
+    if (target == PLAYER_TARGET) return Rank::Player;
+    return critical ? Rank::Critical : Rank::Ordinary;
+}
+
 engine::Color with_alpha(engine::Color colour, float alpha) {
     colour.alpha = alpha;
     return colour;
@@ -149,12 +160,16 @@
     return view;
 }
 
-void despawn_popups(engine::World& world) {
-    // The entities are gathered first, because despawning changes the storage the query is
-    // walking.
+// The entities are gathered before anything is done with them, because spawning and despawning
+// change the storage the query is walking.
+std::vector<engine::Entity> popup_entities(engine::World& world) {
     std::vector<engine::Entity> popups;
     for (engine::Entity e : world.query<engine::Entity, engine::With<Popup>>()) popups.push_back(e);
-    for (engine::Entity e : popups) world.despawn(e);
+    return popups;
+}
+
+void despawn_popups(engine::World& world) {
+    for (engine::Entity e : popup_entities(world)) world.despawn(e);
 }
 
 void spawn_popup(engine::World& world, const HitGroup& group, glm::vec3 position, engine::Handle<engine::Font> font) {
@@ -169,6 +184,74 @@
                                     popup_colour(group.target, group.critical)),
                 engine::TextShadow{glm::vec2(2.0f, 2.0f), engine::Color::srgba(0.0f, 0.0f, 0.0f, 1.0f)}, node,
                 engine::FocusPolicy::Pass, engine::ZIndex{12});
+}
+
+// Adds each group to a young popup of its target and style. Returns the groups that found none, in
+// the order they came.
+std::vector<HitGroup> merge_groups(engine::World& world, const std::vector<engine::Entity>& existing,
+                                   const std::vector<HitGroup>& groups) {
+    std::vector<HitGroup> unmerged;
+    for (const HitGroup& group : groups) {
+        bool merged = false;
+        for (engine::Entity e : existing) {
+            // Merging changes the amount and the text but leaves age and position, so steady hits
+            // cannot keep one popup alive: after 0.16 seconds the next group needs its own.
+            Popup* popup = world.get_mut<Popup>(e);
+            if (!popup || popup->age >= MERGE_SECONDS || popup->target != group.target ||
+                popup->critical != group.critical)
+                continue;
+            popup->amount += group.amount;
+            if (auto* text = world.get_mut<engine::Text>(e))
+                engine::set_text(*text, popup_text(popup->amount, popup->critical));
+            merged = true;
+            break;
+        }
+        if (!merged) unmerged.push_back(group);
+    }
+    return unmerged;
+}
+
+// The popup that a number of the given rank may replace: the oldest of the lowest rank on screen, or
+// none if every popup ranks at least as high.
+std::optional<engine::Entity> replaceable_popup(const engine::World& world,
+                                                const std::vector<engine::Entity>& existing, Rank rank) {
+    std::optional<engine::Entity> found;
+    Rank found_rank = rank;
+    float found_age = 0.0f;
+    for (engine::Entity e : existing) {
+        const Popup* popup = world.get<Popup>(e);
+        if (!popup) continue;
+        const Rank own = popup_rank(popup->target, popup->critical);
+        if (own >= rank) continue;
+        if (found && (own > found_rank || (own == found_rank && popup->age <= found_age))) continue;
+        found = e;
+        found_rank = own;
+        found_age = popup->age;
+    }
+    return found;
+}
+
+// Makes the pending groups fit the free places. Every round looks at the least important group, the
+// latest among equals: it either replaces a popup of lower rank, which frees a place, or is dropped.
+// The groups that remain keep their order.
+void make_room(engine::World& world, const std::vector<engine::Entity>& existing, std::vector<HitGroup>& pending,
+               std::size_t places) {
+    while (pending.size() > places) {
+        auto weakest = pending.begin();
+        Rank lowest = popup_rank(weakest->target, weakest->critical);
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const Rank rank = popup_rank(it->target, it->critical);
+            if (rank > lowest) continue;
+            weakest = it;
+            lowest = rank;
+        }
+        if (const auto replaced = replaceable_popup(world, existing, lowest)) {
+            world.despawn(*replaced);
+            ++places;
+        } else {
+            pending.erase(weakest);
+        }
+    }
 }
 
 bool choice_hides(const combat::RunState& state) { return gameplay::choice_gate_closed(state); }
@@ -207,32 +290,17 @@
     state->hit_popups = {};
     const std::vector<HitGroup> groups = fold_hits(hits);
 
-    std::vector<engine::Entity> existing;
-    // Taken before any spawn, so popups created below are neither merged into nor aged during this
-    // update.
-    for (engine::Entity e : world.query<engine::Entity, engine::With<Popup>>()) existing.push_back(e);
+    // Taken before any spawn, so popups created below are neither merged into, replaced nor aged
+    // during this update.
+    const std::vector<engine::Entity> existing = popup_entities(world);
     // The comparison guards the unsigned subtraction, which would wrap to a huge budget with more
     // than 96 popups.
-    std::size_t budget = existing.size() >= MAX_POPUPS ? 0 : MAX_POPUPS - existing.size();
-    for (const HitGroup& group : groups) {
-        bool merged = false;
-        for (engine::Entity e : existing) {
-            // Merging changes the amount and the text but leaves age and position, so steady hits
-            // cannot keep one popup alive: after 0.16 seconds the next group needs its own.
-            Popup* popup = world.get_mut<Popup>(e);
-            if (!popup || popup->age >= MERGE_SECONDS || popup->target != group.target ||
-                popup->critical != group.critical)
-                continue;
-            popup->amount += group.amount;
-            if (auto* text = world.get_mut<engine::Text>(e))
-                engine::set_text(*text, popup_text(popup->amount, popup->critical));
-            merged = true;
-            break;
-        }
-        if (merged || budget == 0) continue;
+    const std::size_t budget = existing.size() >= MAX_POPUPS ? 0 : MAX_POPUPS - existing.size();
+    std::vector<HitGroup> pending = merge_groups(world, existing, groups);
+    make_room(world, existing, pending, budget);
+    for (const HitGroup& group : pending) {
         ++clock->count;
         spawn_popup(world, group, group.position + jitter(clock->count), icons->font);
-        --budget;
     }
 
     const float dt = world.resource<engine::Time<engine::Virtual>>().delta_secs();
@@ -243,6 +311,7 @@
     for (engine::Entity e : existing) {
         Popup* popup = world.get_mut<Popup>(e);
         engine::Node* node = world.get_mut<engine::Node>(e);
+        // A popup replaced above is still in the list but has no components any more.
         if (!popup || !node) continue;
         if (!frozen) popup->age += dt;
         if (popup->age >= LIFE_SECONDS) {
